CopyTreeDurably can hide why a copy went wrong. If a new folder can't be given owner write permission, the failure is dropped, and an empty folder then passes as copied although its owner can't change it. If a copied file can't be given that permission, the message blames the source. A failed flush may be reported with a later error's text, and a source that can't be examined is called "no folder". Such failures should stop the copy and give the path concerned and the system's own reason. FlushToDisk should leave its failure's reason in errno.

CopyTreeDurably promises two things on failure: it returns false, and it leaves a usable message in `why`. The declaration also promises that each copied file and folder is writable by its owner. The present code falls short in four spots, and in three of them the cause is the same: an error is produced in one place and then overwritten, replaced or set aside before anyone reads it.

The worst spot is in CopyBelow, right after the new folder is made. MakeOwnersToChange(destination, error) stores any failure in `error`, but no check follows. The next statement constructs fs::directory_iterator with the same `error`, and a successful construction clears it. A refused permission change on a folder therefore vanishes.

Take a source `/a` holding an empty folder `/a/empty` with mode 0555, on a file system that refuses the permission change with EPERM. Today the copy `/b/empty` stays at 0555, the loop finds nothing to do, the flush succeeds and the call returns true. If the folder holds a file `f` instead, copy_file probably fails for an ordinary user, because the new folder isn't writable, and `why` reads "can't copy /a/empty/f: Permission denied", which points at the wrong step and the wrong path. With the check in place, both cases stop at the folder with "can't make writable /b/empty: Operation not permitted".

Checking `error` after that one call would be enough for the folder. I prefer to have MakeOwnersToChange return a bool and fill `why` through Fail, marked [[nodiscard]], because the mistake was possible only while the helper reported through a variable that the next call reuses. This also settles the regular-file branch. There, copy_file and the permission change share one check, so a refused change on the copy is reported as "can't copy" with the source path. After the split, "can't copy" covers copy_file alone, and the permission failure names the copy, which is the entry that refused.

The flush has a subtler problem. FlushToDisk holds a local File, and when Sync fails, errno holds the reason at that moment. Then the function returns, the File is destroyed and closes its descriptor, and that close may set errno again. On top of that, the callers in CopyBelow build the message in an expression that mixes string concatenation with std::strerror(errno), and the language doesn't promise that errno is read before the string operands are evaluated. For example, if Sync fails with EIO and the close then fails with ENOSPC, the message reads "No space left on device" instead of "Input/output error".

The remedy is to take errno while the File is still alive. I put the open and the Sync in an internal FlushEntry that copies errno into a std::error_code before the File goes out of scope. It returns a bool as well, so a failure stays a failure whatever value errno happens to hold. CopyBelow can then report through Fail, and the message keeps its shape of "can't flush", the path, a colon and the system's text. I use generic_category because its values are errno values and its messages are normally the strerror texts. With strerror gone, the <cstring> include has no purpose either.

FlushToDisk itself is called from elsewhere in the program: the player-installation code checks its result for the folder it has made, and in another spot calls it without looking at the result. The signature and the meaning of the bool must stay. Its declaration says nothing about errno, but a caller could reasonably read errno after a false, as File's own functions invite. So the public function delegates to FlushEntry and, on failure, writes the saved value back into errno once the descriptor is closed. That keeps such a caller working and makes the value it reads the right one.

The last spot is the check on the source. symlink_status reports every failure through `error`, and the present code ignores it, so anything that isn't a folder becomes "no folder". That is right for a missing source and for a link, but wrong when the system refused to look. Take `/srv/game` where `/srv` can't be searched by this user. Today `why` is "no folder /srv/game", although the folder may well be there. Under the new code it is "can't read /srv/game: Permission denied".

The missing source needs care here, because symlink_status sets `error` for it too. Testing `error` alone would change the established "no folder" message into a system text. The status tells the cases apart: a missing path comes back with the type not_found. I therefore report the system's reason only when `error` is set and the type is something else, and leave the is_directory test and its message to handle the rest, including a link to a folder.

One consequence deserves a thought: a copy that succeeds today with a read-only folder in it will fail. I think that is correct. Regular files already fail when the permission change is refused, the declaration promises writable folders as well, and what was made so far is the caller's to delete, as on any other failure. On file systems that accept the permission change, nothing differs. The comment at the top of the file should say that this step counts as a failure, since that is easy to overlook.

Tests can pin down the ordinary paths directly. A source with a 0555 folder, empty or not, should copy successfully and give a folder with the owner's write bit. A missing source and a link to a folder should still give "no folder" and the path. A source below an unsearchable folder should give a "can't read" message with the system's text, provided the test doesn't run as root. FlushToDisk on a missing path should return false with errno at ENOENT, and on a link it should return false because of O_NOFOLLOW.

The refused permission change and the failing Sync are harder to provoke without a special file system or an injected fault, so I would rely on reading the code for those. What matters there is the order: in FlushEntry, errno is saved before the File closes, and in CopyBelow, the permission result is tested before `error` is used again.

@@ -3,14 +3,14 @@
  * folder, then CopyBelow works down the tree recursively. For each folder it makes a new folder,
  * copies links as links and regular files with their bits, and gives the owner write permission.
  * Each file is flushed as soon as it is copied, and each folder only after all of its entries. The
- * first failure stops the walk and leaves a message in `why`.
+ * first failure stops the walk and leaves a message in `why`; a copied folder or file that can't be
+ * given write permission counts as a failure too.
  */
 #include "platform/tree_copy.h"
 
 #include "platform/posix/file_access.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -28,14 +28,35 @@
     return false;
 }
 
-// The entry's own bits, plus the owner's write bit.
-void MakeOwnersToChange(const fs::path& path, std::error_code& error) {
+// Gives the entry its own bits, plus the owner's write bit. False, with `why`, when the system
+// refuses.
+[[nodiscard]] bool MakeOwnersToChange(const fs::path& path, std::string& why) {
+    std::error_code error;
     // symlink_status reads the entry itself and never a link's target; for example, 0555 becomes
     // 0755.
     const fs::perms bits = fs::symlink_status(path, error).permissions();
     if (!error) {
         fs::permissions(path, bits | fs::perms::owner_write, error);
     }
+    if (error) {
+        return Fail(why, "can't make writable", path, error);
+    }
+    return true;
+}
+
+// Flushes the file or folder at `path` to disk. False, with the system's reason in `error`, when
+// it can't be opened or flushed.
+[[nodiscard]] bool FlushEntry(const fs::path& path, std::error_code& error) {
+    // Read-only is enough to open a folder as well as a file; O_NOFOLLOW makes a link at `path`
+    // fail to open instead of flushing its target.
+    const File file = FileAccess::Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen() || !file.Sync()) {
+        // Saved before `file` goes out of scope: closing it may set errno again.
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 bool CopyBelow(const fs::path& source, const fs::path& destination, std::string& why) {
@@ -46,7 +67,11 @@
     if (error) {
         return Fail(why, "can't make the folder", destination, error);
     }
-    MakeOwnersToChange(destination, error);
+    // Checked before the loop below uses `error` again: a folder that stays read-only is no copy
+    // that its owner can change.
+    if (!MakeOwnersToChange(destination, why)) {
+        return false;
+    }
     // The loop stops as soon as building or advancing the iterator sets `error`; the check after
     // the loop reports that failure. Entries come in no promised order.
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
@@ -69,15 +94,14 @@
             }
         } else if (fs::is_regular_file(status)) {
             fs::copy_file(from, to, error);
-            if (!error) {
-                MakeOwnersToChange(to, error);
-            }
             if (error) {
                 return Fail(why, "can't copy", from, error);
             }
-            if (!FlushToDisk(to)) {
-                why = "can't flush " + to.string() + ": " + std::strerror(errno);
+            if (!MakeOwnersToChange(to, why)) {
                 return false;
+            }
+            if (!FlushEntry(to, error)) {
+                return Fail(why, "can't flush", to, error);
             }
         }
     }
@@ -86,9 +110,8 @@
     }
     // The folder is flushed after everything in it, so its names reach the disk after the files
     // they name.
-    if (!FlushToDisk(destination)) {
-        why = "can't flush " + destination.string() + ": " + std::strerror(errno);
-        return false;
+    if (!FlushEntry(destination, error)) {
+        return Fail(why, "can't flush", destination, error);
     }
     return true;
 }
@@ -97,9 +120,14 @@
 
 bool CopyTreeDurably(const Path& source, const Path& destination, std::string& why) {
     std::error_code error;
-    // symlink_status also makes a link to a folder, or a missing source (whose error is set
-    // aside), read as "no folder".
-    if (!fs::is_directory(fs::symlink_status(source, error))) {
+    const fs::file_status status = fs::symlink_status(source, error);
+    // A missing source sets `error` too, but it is plainly "no folder"; any other error means that
+    // the system couldn't tell what is there.
+    if (error && status.type() != fs::file_type::not_found) {
+        return Fail(why, "can't read", source, error);
+    }
+    // symlink_status also makes a link to a folder read as "no folder".
+    if (!fs::is_directory(status)) {
         why = "no folder " + source.string();
         return false;
     }
@@ -107,10 +135,13 @@
 }
 
 bool FlushToDisk(const Path& path) {
-    // Read-only is enough to open a folder as well as a file; O_NOFOLLOW makes a link at `path`
-    // fail to open instead of flushing its target.
-    const File file = FileAccess::Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    return file.IsOpen() && file.Sync();
+    std::error_code error;
+    if (!FlushEntry(path, error)) {
+        // The file is closed by now, so errno gets back the reason for the failure itself.
+        errno = error.value();
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
